A press passed through a floating overlay to the widget beneath can go wrong midway. If its release never reaches the overlay, the overlay's next own click loses its release to the old widget. If the widget beneath is destroyed while the button is down, the overlay gets a release it saw no press for. Both cases should recover cleanly, so the overlay's controls neither stick nor receive half a click.

In `eventFilter`, a press or double-click outside the drawn shape stores its target in `m_pressedBeneath`, and later moves and releases go to that target. The pointer is reset only when a release arrives with no button left in `buttons()`. That one pointer answers two questions: whether a press is still being passed on, and where it goes. The answers diverge when something interrupts the press.

The first interruption is a lost release. If the widget beneath starts a drag or opens a popup, the release may go there and never reach the overlay. Suppose the left button then goes down inside the drawn shape. The present code returns false, so the overlay gets the press, but `m_pressedBeneath` still holds the old widget. The release that follows, with `buttons()` equal to `Qt::NoButton`, finds that pointer, is passed to the old widget and returns true. The overlay has a press without a release, which can leave a button in the player bar looking held down. The second interruption is the destruction of the target. The `QPointer` becomes null, the filter returns false, and the overlay receives moves and a release for a press it never saw.

I keep the `QPointer` for the destination and add a bool, `m_passingPress`, for whether the press is still going on. Resetting the pointer in more places would cure the first case but not the second, because a null pointer cannot distinguish a destroyed target from no press at all. With the flag, a destroyed target means that the remaining moves and the release are consumed without being delivered. In the first example, the press inside the shape clears the flag, so its release returns false and reaches the overlay.

A press inside the shape should end the old one only if it is the first button down, which is when `buttons()` equals `button()`. If the left button is still held for the widget beneath and the right one goes down over the shape, `buttons()` holds both, and the left button's release is still due below, so the target must stay. A move with no button held is also proof that the release was lost. Today such a move is passed to the old widget; it should end the press and go to the overlay as an ordinary hover. The flag has to be set before `passOn`, because delivering the press may run a nested event loop or destroy the target.

Tests should pin down three sequences: a press outside with no release, followed by a press and release inside that both reach the overlay; a target deleted after the press, with the release reaching nobody and the next click working; and a buttonless move after a lost release, which reaches the overlay. An uninterrupted press, move and release outside the shape must still arrive at the widget beneath, including while a second button remains held.

@@ -140,29 +140,45 @@
                 ? static_cast<QContextMenuEvent*>(event)->pos()
                 : static_cast<QSinglePointEvent*>(event)->position().toPoint();
             // Inside the drawn shape the overlay keeps the event.
-            if (drawn().contains(at))
+            if (drawn().contains(at)) {
+                // The first button to go down starts a press of the overlay's own. An earlier press
+                // still being passed on has lost its release and must not take this one's.
+                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                    const auto* mouse = static_cast<QMouseEvent*>(event);
+                    if (mouse->buttons() == mouse->button())
+                        m_passingPress = false;
+                }
                 return false;
+            }
             QWidget* beneath = widgetBeneath(at);
             if (!beneath)
                 return false;
             // Presses and double-clicks remember their target so the following moves and the
             // release go there too, as a mouse grab would; wheel and context-menu events stand
             // alone.
-            if (event->type() != QEvent::Wheel && event->type() != QEvent::ContextMenu)
+            if (event->type() != QEvent::Wheel && event->type() != QEvent::ContextMenu) {
                 m_pressedBeneath = beneath;
+                m_passingPress = true;
+            }
             passOn(event, beneath);
             return true;
         }
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
-            QPointer<QWidget> beneath = m_pressedBeneath;
-            if (!beneath)
+            if (!m_passingPress)
                 return false;
-            // The target is dropped only once a release leaves no button held.
-            if (event->type() == QEvent::MouseButtonRelease
-                && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::MouseButtonMask))
-                m_pressedBeneath = nullptr;
-            passOn(event, beneath);
+            // The press is over once no button is held.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_passingPress = false;
+                // A move shows that the release went elsewhere (to a drag or a popup); the move
+                // itself is the overlay's.
+                if (event->type() == QEvent::MouseMove)
+                    return false;
+            }
+            // When the target was destroyed under the press, the rest of the press is dropped: the
+            // overlay never saw its start.
+            if (m_pressedBeneath)
+                passOn(event, m_pressedBeneath);
             return true;
         }
         default:
@@ -243,7 +259,10 @@
     QWidget* m_overlay;
     std::function<QRect()> m_drawn;
     bool m_fade;
+    // Where the press being passed on goes; only meaningful while m_passingPress is set, and null
+    // then if the widget was destroyed under the press.
     QPointer<QWidget> m_pressedBeneath;
+    bool m_passingPress = false;
 };
 
 } // namespace
